The mailbox tests run on a single thread, so nothing can happen on a queue while a library call is blocked on it. As a result, they do not show a wait that ends because the other side acts. Please cover a message that arrives during a receive, room that appears during a timed send, and a name that is released while a shared open is retrying. Also check that the timed receives give up on an empty queue within their limit. Callers depend on these waits for replies. Tests must not leave a changed receive limit behind.

The fixture owns two handles, a name and a buffer, and every step of a test runs on the thread that gtest uses. That is enough for calls that answer at once and for waits that run out. It is not enough for the case that mailboxes exist for, where one side sleeps and the other side wakes it. If the only thread is inside a receive on an empty queue, nobody is left to send.

The lines around the new tests show the same one-sided view. The shared-open test starts from the statement that a second shared open of the same name fails, and the timed-send test starts from a queue whose second send finds it full. Both describe a wait that ends in failure. A library that always slept for its whole limit and then failed could satisfy expectations of that kind.

The missing piece is a second actor, so I give the fixture a small helper, `After`. It runs an action on another thread after a delay and returns a `std::future<int>`. The library calls I need all return `int`, so the action's result can travel back through the future and be checked on the test's own thread.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because of early exits. An `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The future from `std::async` waits in its destructor instead. The future is a local variable of the test body, so it is gone before `TearDown` closes the handles. The helper is `[[nodiscard]]` because a discarded future would block on the spot, and the action would then finish before the call it is meant to interrupt.

I could fork a child process as the peer, which is closer to real use. That would bring exit codes, cleanup of inherited descriptors and a second copy of the test state, and it would show nothing more about the library. Kernel queues do not care whether the sender is a thread or a process. In the receive and timed-send tests the two threads also use different handles, one `rx_` and the other `tx_`, so they do not share a `ztMboxAttr`.

For receiving, three calls have the same duty: `snztMbox_receive`, `snztMbox_timedreceive` and `zt_mq_timedreceive`. I put them in one table and run the same scenario for each, with `SCOPED_TRACE` naming the call if something fails. The message "late" is sent 200 ms after the start. Each call has to return 4, deliver those four characters, take at least 0.19 s and finish in under 4 s. The two timed calls have a limit of 5 s, so the upper bound separates waking on arrival from sleeping until the limit.

With the present fixture the same input cannot be arranged. A test that sends "late" first has a message waiting and measures no sleep at all, and a test that receives first has nobody to send. Under the new test, a timed receive that returned -1 at once would fail the length check. One that noticed the message only when its 5 s were over would return 4 but fail the 4 s bound.

The opposite end of the wait deserves its own test. With `g_timedreceive` set to 2 and an empty queue, `snztMbox_timedreceive` must return -1 and leave the buffer untouched. I fill all of `buf_` with the letter Z beforehand and compare the whole buffer afterwards. The header promises a wait of at most that many seconds, so I do not demand the full 2 s. A lower bound of 0.95 s shows that the call waits, and an upper bound of 8 s lies below the initial limit of 10 s, so it shows that the new value is in force.

The bare-descriptor call has a detail that is easy to break: its limit is `tv_sec` alone. A `timespec` of 0 seconds and 999999999 nanoseconds therefore means no wait. The test expects -1 in under 0.5 s, whereas code that began to honour the nanoseconds would take almost a full second. That difference is wide enough to survive a busy machine.

For the shared open, the first handle holds the name and a message "old" is already queued. After 250 ms the other thread unlinks the name while the second open is retrying. The header documents six attempts, 0.1 s to 0.5 s apart, so several attempts probably remain at that moment. The open has to return 0, and not before 0.24 s have passed. I set no upper bound here, because an open that has used up its attempts fails anyway.

Success alone would not prove that the open is exclusive, since it could have attached to the holder's queue. So the test also asks `mq_getattr` for the new descriptor and expects zero messages, and then receives the three bytes of "old" through the first handle. POSIX keeps an unlinked queue alive while a descriptor is open, which is why the holder does not close `rx_` before the unlink. This also exercises `ztMbox_unlink` on a name that exists.

For the timed send, a queue of one message is filled with "one", and "two" is offered with a limit of 5000 ms. A receive on the other thread takes "one" after 200 ms, and the send must then return 0 well before its limit. The test checks that the reader got "one" and that "two" is what remains. A send that reported success and lost the message would fail on that last receive.

Two of the new tests write `g_timedreceive`, which is a process-wide global. `TearDown` does not put it back today, so a shortened limit would leak into whatever runs next in the same process. I save the value in a fixture member when the fixture is built and restore it in `TearDown`, which also runs when an assertion ends the body early. Restoring the saved value is better than writing the literal 10, because the fixture then needs no knowledge of the library's default.

The cost is a few seconds of run time, most of it the 2 s time-out. I prefer that to a limit of 1 s, because "at most" allows an implementation that counts in whole seconds to return almost at once, which would leave no safe lower bound. The delays of 200 and 250 ms are long enough for the main thread to be asleep in the library first in practice. If it is late, the calls still succeed and the lower time bounds still hold, so a slow scheduler does not turn into a false failure there.

@@ -1,7 +1,10 @@
 // Mailboxes against real POSIX queues: open and retry policies, send and receive, time-outs,
-// and the fatal cases.
+// waits that another thread ends, and the fatal cases.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "ztTestUtil.h"
 
@@ -22,6 +25,17 @@
         mq_close(rx_.mqd);
         mq_close(tx_.mqd);
         mq_unlink(name_.c_str());
+        g_timedreceive = timedreceive_;
+    }
+    // Runs act on another thread delay_ms from now, while the test is blocked in a library call.
+    // The future carries act's result. Its destructor waits for the thread, so none is left when
+    // TearDown closes the handles.
+    [[nodiscard]] static std::future<int> After(int delay_ms, std::function<int()> act)
+    {
+        return std::async(std::launch::async, [=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            return act();
+        });
     }
     // Opens name_ for reading (a queue of maxmsg messages) and for writing.
     void Open(int maxmsg)
@@ -36,6 +50,8 @@
     // the struct's field order.
     ztMboxAttr rx_{-1, {}, nullptr}, tx_{-1, {}, nullptr};
     char buf_[ZTMSG_MAX];
+    // The process-wide receive limit as the test found it; TearDown puts it back.
+    const int timedreceive_ = g_timedreceive;
 };
 
 TEST_F(Mbox, HandlesAndQueueAttributes)
@@ -126,6 +142,56 @@
     EXPECT_EQ(zt_mq_timedreceive(rx_.mqd, buf_, 10, nullptr, &two), -1) << "buffer below the message size";
 }
 
+// Each receive call sleeps on an empty queue and returns once another thread sends.
+TEST_F(Mbox, ReceivesReturnWhenAMessageArrives)
+{
+    Open(1);
+    g_timedreceive = 5;
+    const struct {
+        const char* name;
+        std::function<int()> receive;
+    } calls[] = {
+        {"snztMbox_receive", [this] { return snztMbox_receive(buf_, sizeof buf_, &rx_); }},
+        {"snztMbox_timedreceive", [this] { return snztMbox_timedreceive(buf_, sizeof buf_, &rx_); }},
+        {"zt_mq_timedreceive", [this] {
+             timespec five = {5, 0};
+             return zt_mq_timedreceive(rx_.mqd, buf_, sizeof buf_, nullptr, &five);
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        memset(buf_, 0, sizeof buf_);
+        auto start = std::chrono::steady_clock::now();
+        auto sender = After(200, [this] { return ztMbox_send("late", 4, &tx_); });
+        EXPECT_EQ(call.receive(), 4);
+        const double waited = SecondsSince(start);
+        EXPECT_GE(waited, 0.19);
+        EXPECT_LT(waited, 4.0) << "the message ends the wait, not the 5 s limit";
+        EXPECT_EQ(std::string(buf_, 4), "late");
+        EXPECT_EQ(sender.get(), 0);
+    }
+}
+
+TEST_F(Mbox, TimedReceivesGiveUpOnAnEmptyQueue)
+{
+    Open(1);
+    g_timedreceive = 2;
+    memset(buf_, 'Z', sizeof buf_);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(snztMbox_timedreceive(buf_, sizeof buf_, &rx_), -1);
+    const double waited = SecondsSince(start);
+    // The 2 s are a maximum, so the lower bound only shows that the call does wait. The upper
+    // bound lies below the initial limit of 10 s.
+    EXPECT_GE(waited, 0.95);
+    EXPECT_LT(waited, 8.0);
+    EXPECT_EQ(std::string(buf_, sizeof buf_), std::string(sizeof buf_, 'Z')) << "buffer untouched";
+    // Only tv_sec counts: a limit below one second does not wait.
+    timespec fraction = {0, 999999999};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zt_mq_timedreceive(rx_.mqd, buf_, sizeof buf_, nullptr, &fraction), -1);
+    EXPECT_LT(SecondsSince(start), 0.5);
+}
+
 TEST_F(Mbox, SharedOpenIsExclusive)
 {
     g_debug_level = zttest::kTraceToStdout;
@@ -151,6 +217,26 @@
                                     "exists\""));
 }
 
+// A shared open that finds the name taken gets a queue of its own once the name is unlinked.
+TEST_F(Mbox, SharedOpenSucceedsOnceTheNameIsFree)
+{
+    ASSERT_EQ(ztMbox_rxopen_shared(name_.c_str(), ZTMSG_MAX_COUNT_SM, &rx_), 0);
+    ztMboxAttr writer{-1, {}, nullptr};
+    ASSERT_EQ(ztMbox_txopen(name_.c_str(), &writer), 0);
+    EXPECT_EQ(ztMbox_send("old", 3, &writer), 0);
+    EXPECT_EQ(ztMbox_close(&writer), 0);
+    auto start = std::chrono::steady_clock::now();
+    auto holder = After(250, [this] { return ztMbox_unlink(name_.c_str()); });
+    ASSERT_EQ(ztMbox_rxopen_shared(name_.c_str(), ZTMSG_MAX_COUNT_SM, &tx_), 0);
+    EXPECT_GE(SecondsSince(start), 0.24) << "not while the name is taken";
+    EXPECT_EQ(holder.get(), 0);
+    // The unlinked queue lives on behind the first handle, message included.
+    mq_attr attr;
+    ASSERT_EQ(mq_getattr(tx_.mqd, &attr), 0);
+    EXPECT_EQ(attr.mq_curmsgs, 0) << "a new queue, not the holder's";
+    EXPECT_EQ(snztMbox_receive(buf_, sizeof buf_, &rx_), 3);
+}
+
 TEST_F(Mbox, TimedSendSurvivesFullQueue)
 {
     // Room for a single message, so the second timed send finds the queue full.
@@ -168,6 +254,23 @@
     EXPECT_EQ(snztMbox_receive(buf_, sizeof buf_, &rx_), 3);
     ztMbox_close(&tx_);
     EXPECT_EQ(ztMbox_timedsend("x", 1, &tx_, 0), -1) << "closed handle";
+}
+
+TEST_F(Mbox, TimedSendUsesRoomMadeWhileItWaits)
+{
+    Open(1);
+    ASSERT_EQ(ztMbox_timedsend("one", 3, &tx_, 100), 0);
+    auto start = std::chrono::steady_clock::now();
+    auto reader = After(200, [this] { return snztMbox_receive(buf_, sizeof buf_, &rx_); });
+    EXPECT_EQ(ztMbox_timedsend("two", 3, &tx_, 5000), 0);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 4.0) << "the free slot ends the wait, not the 5 s limit";
+    // get() comes first: until then the other thread may still be writing buf_.
+    EXPECT_EQ(reader.get(), 3);
+    EXPECT_EQ(std::string(buf_, 3), "one");
+    EXPECT_EQ(snztMbox_timedreceive(buf_, sizeof buf_, &rx_), 3);
+    EXPECT_EQ(std::string(buf_, 3), "two");
 }
 
 // Null handles, names and buffers return -1 instead of ending the process, and none of these calls
